Plg_QueryVersionValue answers the root value and string table entries, but it reports "not found" for every key under \VarFileInfo\. A version block uses that branch to say which language and code page its strings are stored under, so a caller has to know the table name in advance. Please make keys such as \VarFileInfo\Translation work. The entry's value should come back as its raw bytes, the way the root's value does. The entry name should be compared exactly, and a key with no entry name should stay not found. Results for root and string keys must not change.

Plg_QueryVersionValue recognises two kinds of key today. A key that is just a backslash returns the root's value. Any other key has to start with the text in kPrefix, which is \StringFileInfo\, because the strncmp test returns false for everything else. A request for \VarFileInfo\Translation therefore fails at that comparison, before the function looks at any child of the root. The answer is the same whether or not the block carries the entry.

That matters because of how the string branch is addressed. Its key contains an eight-character table name, and the caller has to supply it. The plug-in library code does this with a fixed 040904e4 in the key it builds. The Translation entry is the standard place where a version block states its language and code page pairs, and these are the two halves of such a table name. Without access to that entry, a caller can only guess a table and see whether the lookup succeeds.

I want the value back as raw bytes, not as text. Translation is a sequence of 16-bit numbers, so running it through the UTF-16 conversion would turn numbers into characters and stop at the first zero unit. The function already has a precedent for binary data: the root's value is assigned to the std::string byte for byte, NULs included. Using the same convention means that a caller has one rule to learn for both binary cases. Formatting the pairs as ready-made table names is tempting, but it would tie the whole branch to the layout of one entry.

Since two branches now need the same copy, I move it out of the root case into BytesValue. It keeps the present expression: the length field is taken as bytes whatever the node's type, and it is capped by n.end - n.value. The root case then calls BytesValue and yields the same bytes as before. The alternative is to repeat the reinterpret_cast and the std::min, and then the two copies could drift apart.

The lookup itself goes into VariableValue, which uses FindChild twice: once from the root to the node keyed VarFileInfo, and once from there to the named entry. I deliberately do not copy the approach of the string branch, which reads only the node at root.children and requires it to be StringFileInfo. The variable information commonly comes after the string information, so a first-child rule would miss it in an ordinary block. FindChild already steps across siblings with ReadNode checking the bounds, so no new offset arithmetic is needed.

The first-child rule for string keys stays as it is. Relaxing it would change which blocks answer a string lookup, and that is a separate decision. I do reword its comment, because the statement that the root's first child must be the string information would otherwise seem to apply to the new branch as well.

Prefix matching is now needed twice, so a small AfterPrefix returns the rest of the key, or null when the prefix does not match. It replaces kPrefix and the sizeof arithmetic, and rest receives the same characters as before. The check on the eight-character table and its backslash then works on identical input. The two prefixes cannot both match one key, so the order in which they are tried does not affect any string lookup.

As an example, take a block whose root holds StringFileInfo followed by VarFileInfo, with a Translation entry of type 0, value length 4 and bytes 09 04 E4 04. With the key \VarFileInfo\Translation, the present code returns false and leaves value empty. Afterwards it returns true, and value holds exactly those four bytes. Read as little-endian 16-bit numbers they are 0x0409 and 0x04E4, which give the table name 040904E4. The table name is compared without case, so this is the same table that the fixed 040904e4 addresses.

A few edges need a definite answer. The key \VarFileInfo\ with nothing after it is false today and stays false, because VariableValue refuses an empty name; otherwise it could match an entry whose own key is empty. The entry name is compared exactly, as value names in a string table are, so translation in lower case does not find Translation. An entry that exists with a value length of 0 returns true with an empty string. A block without a VarFileInfo node returns false, and value stays empty because it is cleared on entry.

A test should pin down the four-byte example with VarFileInfo as the second child, the empty name, the wrong case and a block that lacks the branch. It should also confirm that the root key and a string key give the same results as before on the same block. I still have to check that no present test expects a \VarFileInfo\ key to fail. The header's comment describes only the two older key forms, so I document all three above the function definition, and the header text can follow separately.

@@ -2,9 +2,10 @@
  * Two separate readers work over bytes already in memory. Plg_FindElfSection goes through an ELF
  * section header table to a named section and yields its offset and size; that span can then be
  * passed as the block to Plg_QueryVersionValue, which descends from the root through the string
- * information and one string table to an entry. ReadNode does the bounds checking for each level,
- * and FindChild steps across siblings with it. Tree offsets count from the start of the block, so
- * padding is aligned to the block and not to the memory address. Nothing is kept between calls.
+ * information and one string table to a text entry, or through the variable information to a
+ * binary one. ReadNode does the bounds checking for each level, and FindChild steps across
+ * siblings with it. Tree offsets count from the start of the block, so padding is aligned to the
+ * block and not to the memory address. Nothing is kept between calls.
  */
 #include "plugins/plugin_version.h"
 
@@ -160,6 +161,34 @@
     AppendUtf8(&out, c);
   }
   return out;
+}
+
+// A binary value: its bytes as they stand, NULs included. The length field is taken as bytes
+// whatever the node's type, and is capped by what the node really holds.
+std::string BytesValue(const uint8_t* b, const Node& n) {
+  return std::string(reinterpret_cast<const char*>(b + n.value),
+                     std::min<size_t>(n.value_length, n.end - n.value));
+}
+
+// Looks up one entry of the variable information, such as Translation, whose value is a list of
+// 16-bit language and code page pairs: 09 04 E4 04 stands for the string table 040904E4.
+bool VariableValue(const uint8_t* b, const Node& root, const std::string& name,
+                   std::string* value) {
+  // An empty name could match an entry whose own key is empty, so it is refused.
+  if (name.empty()) return false;
+  // This node commonly follows the string information, so it is searched for among the root's
+  // children and not expected to be the first of them.
+  Node info, entry;
+  if (!FindChild(b, root, "VarFileInfo", false, &info)) return false;
+  if (!FindChild(b, info, name, false, &entry)) return false;
+  *value = BytesValue(b, entry);
+  return true;
+}
+
+// The part of `key` after `prefix`, or null if the key does not start with it.
+const char* AfterPrefix(const char* key, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(key, prefix, n) == 0 ? key + n : nullptr;
 }
 
 }  // namespace
@@ -214,6 +243,10 @@
   return false;
 }
 
+// Three forms of key are answered:
+//   "\"                               the root's value, as raw bytes
+//   "\VarFileInfo\<name>"             an entry of the variable information, as raw bytes
+//   "\StringFileInfo\<table>\<name>"  an entry of one string table, as UTF-8
 bool Plg_QueryVersionValue(const uint8_t* block, size_t length, const char* key,
                            std::string* value) {
   // Cleared first, so that a failed lookup leaves an empty string and not an earlier result.
@@ -223,22 +256,21 @@
   if (!ReadNode(block, 0, length, &root) || !KeyEquals(root.key, "VS_VERSION_INFO", false))
     return false;
   if (std::strcmp(key, "\\") == 0) {
-    // The root's value is copied as raw bytes, NULs included, with its length taken as bytes
-    // whatever the node's type.
-    value->assign(reinterpret_cast<const char*>(block + root.value),
-                  std::min<size_t>(root.value_length, root.end - root.value));
+    *value = BytesValue(block, root);
     return true;
   }
-  static const char kPrefix[] = "\\StringFileInfo\\";
-  const size_t prefix = sizeof kPrefix - 1;
-  if (std::strncmp(key, kPrefix, prefix) != 0) return false;
-  const std::string rest = key + prefix;
+  if (const char* variable = AfterPrefix(key, "\\VarFileInfo\\"))
+    return VariableValue(block, root, variable, value);
+  const char* string_path = AfterPrefix(key, "\\StringFileInfo\\");
+  if (!string_path) return false;
+  const std::string rest = string_path;
   // Eight characters of table name, a backslash and at least one character of value name make 10.
   // In 040904B0\ProductName the backslash is at index 8 and the name starts at 9.
   if (rest.size() < 10 || rest[8] != '\\') return false;
   const std::string table = rest.substr(0, 8);
   const std::string name = rest.substr(9);
-  // The root's first child must be the string information.
+  // For a string key the root's first child must be the string information; only the variable
+  // information is searched for among the later children.
   Node info;
   if (root.children >= root.end || !ReadNode(block, root.children, root.end, &info) ||
       !KeyEquals(info.key, "StringFileInfo", false))
